A connect that finds extra VPN profiles of this app waits for each one's running tunnel to stop, and that wait has no end. If a tunnel hangs while stopping, the connect neither proceeds nor reports anything. Give the wait a 20-second limit per profile. When it expires with the tunnel still up, the connect should fail with a message saying so, and not start a second tunnel.

For an extra profile whose connection is not down yet, `removeDuplicates` suspends on the `stopped` completion. The only thing that resumes it is a `statusDidChange` notification for that `identifier`, received while the connection's status satisfies `isDown`. The completion carries a `bool`, yet the present code can only deliver `true`. If the tunnel process hangs, or the service stops announcing changes, nothing ever calls `resume`. The awaiting connect then stays suspended, and `lastErrorMessage()` gets no text from it, so the user has nothing to act on.

The `bool` already has room for a second outcome, so I let a timer deliver it. At the limit the wait ends with `false` if the tunnel is still up, and the function throws a `PlatformError`. `connect()` is documented as never throwing and as reporting its failures as "Connect failed: ...", so the new text should reach the user through that route. Carrying on after the limit would be simpler, but the comment above the wait says the next tunnel starts only once the old one is gone, and a silent fallback would break that rule. I also prefer `QTimer` to `platform::Clock::sleep`: `ManualClock` advances itself and resumes on the next turn of the event loop, so under that clock the limit would expire almost at once and shift the time seen by other rules.

Two sources can now end the wait, so I tie both to one small `QObject` that is the context of the status connection and of the timer. Whichever comes first schedules that object for deletion, and this takes the place of the shared `QMetaObject::Connection`. `deleteLater` leaves a short gap in which a second notification could still arrive, but the guard in `Completion` makes a second run harmless. Notifications are posted after the status changes, so at the limit I read the status again instead of assuming failure. A tunnel that has just gone down then counts as stopped.

Take an extra profile that goes from `Disconnecting` to `Disconnected` after two seconds. Both the present and the new code resume with `true` and go on. If it stays in `Disconnecting`, the present code never resumes. The new code resumes with `false` after 20000 ms, and the connect should then end with "Connect failed: The tunnel of an extra VPN profile did not stop in time". The limit applies to each profile separately, so two slow tunnels that stop after 15 seconds each still pass.

The throw also leaves the loop, so extra profiles later in the list stay until another connect handles them. The profile that timed out has probably left the store by then, in which case a retry would not wait for it again; I accept that, because the user has been told and chooses to try again. A test should hold one extra profile in `Disconnecting` past the limit and expect the error and no start request. A second test should announce `Disconnected` before the limit and expect the connect to continue.

@@ -27,6 +27,8 @@
 const QString kConfigFilename = QStringLiteral("config.json");
 constexpr qint64 kRapidDropWindowMs = 30000;
 constexpr qint64 kRapidDropLimit = 3;
+// How long a connect waits for the tunnel of one removed extra profile to stop before it fails.
+constexpr int kExtraTunnelStopLimitMs = 20000;
 
 // Turns a completion-handler call into an awaitable one. The platform runs every handler exactly once
 // and never before the call returns; the guard still makes a second run harmless.
@@ -219,20 +221,32 @@
         const QString identifier = duplicate->identifier();
         if (isDown(duplicate->connection().status()))
             continue;
-        // The service has been told to stop its tunnel; the next tunnel starts only once it is gone.
+        // The service has been told to stop its tunnel; the next tunnel starts only once it is gone. One
+        // that outlasts the limit fails the connect rather than leave it waiting.
         Completion<bool> stopped([identifier](std::function<void(bool)> resume) {
             auto& system = platform::vpn::VPNSystem::instance();
-            auto link = std::make_shared<QMetaObject::Connection>();
-            const auto onChange = [identifier, resume, link](const QString& changed) {
-                if (changed != identifier ||
-                    !isDown(platform::vpn::VPNSystem::instance().connection(changed).status()))
-                    return;
-                QObject::disconnect(*link);
-                resume(true);
+            // Context of both the status connection and the timer: whichever comes first ends the two.
+            auto* watch = new QObject(&system);
+            const auto tunnelIsDown = [identifier] {
+                return isDown(platform::vpn::VPNSystem::instance().connection(identifier).status());
             };
-            *link = QObject::connect(&system, &platform::vpn::VPNSystem::statusDidChange, &system, onChange);
+            const auto finish = [watch, resume](bool down) {
+                watch->deleteLater();
+                resume(down);
+            };
+            const auto onChange = [identifier, tunnelIsDown, finish](const QString& changed) {
+                if (changed == identifier && tunnelIsDown())
+                    finish(true);
+            };
+            QObject::connect(&system, &platform::vpn::VPNSystem::statusDidChange, watch, onChange);
+            // Read once more at the limit: the notification of a stop may still be on its way.
+            QTimer::singleShot(kExtraTunnelStopLimitMs, watch,
+                               [tunnelIsDown, finish] { finish(tunnelIsDown()); });
         });
-        co_await stopped;
+        const bool down = co_await stopped;
+        if (!down)
+            throw PlatformError(QStringLiteral("VPNManager"), 4,
+                                QStringLiteral("The tunnel of an extra VPN profile did not stop in time"));
     }
 }
 
